The sprite sheet tests for malformed input can pass without proving what they claim. The refusal cases do not show that the unbroken sheet loads and draws, and the negative frame count is tried only on an animation that already has no duration. The drawing check looks only at rectangles, after the last case. Offsets used to damage a sheet are typed in or read from two of their four bytes.

Make these tests fail when a refusal has another cause, and cover tables that end exactly on the last byte or one byte short. The loader stays unchanged.

The tests for malformed sheets share one pattern: take bytes from SheetWriter, overwrite a value, load the result and expect a refusal or a zero. That proves something only if the unmodified bytes give the opposite answer and the overwritten value is the one the case names. At present neither condition is properly established, so a loader that refused too much could still satisfy several of these checks.

The clearest example is the negative frame count. The sheet there has two animations: animation 0 has no frames, and animation 1 has frames of 2 and 3 ticks. The test writes 0xFFFF into the count of animation 0 and expects GetAnimDuration(0) to be 0. But that duration is already 0 a few lines earlier, before anything is overwritten, so the expectation would hold even if the new bytes were never looked at.

I keep that check and add the same overwrite for animation 1, whose duration is 5 beforehand. An animation record is 12 bytes, so its count is at animTable + 12. Both animations start at animation frame 0, because the empty one contributes none, so after the overwrite the two records are identical. Whatever the loader accepts for animation 0 it must therefore accept for animation 1, and the duration has to go from 5 to 0. Between the two steps I also check that animation 1 still answers 5.

The refusal table has the same weakness on a larger scale. It compares the size of good with the expected layout, but it never loads good. If the loader refused that sheet for some unrelated reason, every case in the table would pass. I load it first, expect one animation, a duration of 1 and a module height of 4, and paint frame 0 at (10, 10). The module is 4 by 4 and placed without an offset, so the recorded destination must be (10, 10, 14, 14).

That control also gives meaning to the drawing check. Today rects is inspected once after the loop, so a failure would not say which case drew something, and a quad would go unnoticed although RecordingDriver records quads separately. I clear the driver after the control and check both vectors inside the loop, with the case name in the failure message. The IsLoaded and query checks get the case name too, since they currently report only a line number shared by every case.

Then there is the question of where the damage lands. The refusal test types in 66, 96, 104 and 116 as table offsets, while other tests rebuild an offset from two bytes, as in bytes[48] | (bytes[49] << 8). The header word is 32 bits wide. A sheet whose animation table began at 65544, for instance, would be read as 8, and the test would overwrite the header instead of the record. None of the present sheets is that large, so this is a trap and not a current failure.

A small tableOffset helper in the anonymous namespace reads all four bytes, lowest first, which is the order set32 writes them in. It could arguably sit beside set32 in SheetWriter, but only these tests need to read an offset back, so I keep it local. The assertion that good.size() equals aframes + 9 stays and now compares the size with what the header says, not with a typed constant.

The existing bad indices are also far from the limit. Frame index 5 starts at 66 + 150 = 216 in a file of 125 bytes, so a check that was wrong by a single record would still refuse it. Frame index 1 occupies bytes 96 up to 126 and misses by one byte. In the same way, frame module 3 occupies 120 up to 128, and module 6 occupies 116 up to 126. I add those three as cases and leave the distant ones in place.

Only the frame table is currently given an offset past the end, through the header word at byte 40. The words at 32, 44, 48 and 52 hold the offsets of the other tables, so I add a case for each with the same value, 0x1000. These sheets contain an animation that reaches a frame, a frame module and a module, so every table is really used and none of the bad offsets can be harmless.

Refusals alone cannot show that the limit is in the right place, so I want a positive counterpart. For each table, I append a copy of its single record to the file and point the header word at the copy. The table then ends exactly on the last byte and the sheet must load. Removing that byte must make it refused. The order of tables should not matter, since the loader finds each one by its offset.

With the frame table as an example, the copy starts at byte 125 and the file grows to 155 bytes. The 30-byte record fits exactly, so the duration stays 1 and the module height stays 4. With 154 bytes the same record is incomplete and the load returns false. I take the record sizes from the public constants in ASprite, so the test states the relation to the record size and not five more numbers. I considered putting these into the existing case table, but its entries all expect a refusal, and a flag for the expected result would make it harder to read.

The test with shared records needs a similar control. It overwrites the last frame module of the big frame with 0xFFFF and looks for a specific message, but the log still holds everything from the first load. I clear the log just before the bad load, so the message has to come from it. The overwritten index is 1 beforehand, because 1999 is odd, and I assert that to prove the offset is right. Writing 1 back must then make the sheet load again, which ties the refusal to that one field.

I do not add expectations for the exact message of every refusal. The shared-record test names one reason, and the table checks the common text "Sprite sheet refused". Other reasons probably have their own wording, but pinning it for each case would tie these tests to phrasing, and the control together with the near misses already separates the causes well enough.

What this pins down is the behaviour ASprite declares: a sheet is taken when its tables and the records its animations reach fit inside the bytes, and refused otherwise. No existing expectation is weakened. The one that moves is the check on rects, which goes from the end of the loop to each pass through it. The new expectations follow from the record layout and from results the tests already rely on, so they should hold with the loader as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,15 @@
         // 124: module: unread, x 100, y 200, width 16, height -9 (signed)
         0xEE, 0xEE, 0x64, 0x00, 0xC8, 0x00, 0x10, 0x00, 0xF7, 0xFF};
     return b;
+}
+
+// The offset of a table, from all four bytes of the header word that starts at byte `at`.
+size_t tableOffset(const std::vector<unsigned char>& bytes, size_t at)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    return offset;
 }
 } // namespace
 
@@ -79,11 +88,18 @@
     EXPECT_EQ(sheet.GetAnimDuration(0), 0);
     EXPECT_EQ(sheet.GetAnimDuration(1), 5);
     // A negative count of animation frames counts as none.
-    const size_t animTable = bytes[48] | (bytes[49] << 8);
+    const size_t animTable = tableOffset(bytes, 48);
     bytes[animTable] = 0xFF;
     bytes[animTable + 1] = 0xFF;
     ASSERT_TRUE(sheet.LoadFromMemory(bytes.data(), bytes.size(), "a.bsprite"));
     EXPECT_EQ(sheet.GetAnimDuration(0), 0);
+    EXPECT_EQ(sheet.GetAnimDuration(1), 5);
+    // The same count in the animation that had frames takes its five ticks away.
+    bytes[animTable + 12] = 0xFF;
+    bytes[animTable + 13] = 0xFF;
+    ASSERT_TRUE(sheet.LoadFromMemory(bytes.data(), bytes.size(), "a.bsprite"));
+    EXPECT_EQ(sheet.GetAnimDuration(0), 0);
+    EXPECT_EQ(sheet.GetAnimDuration(1), 0);
 }
 
 // Each case breaks one thing a sheet's tables point at; the sheet is refused with a logged error, its
@@ -95,7 +111,8 @@
     w.frames = {{0, 0, 4, 4, {{0, 0, 0, 0}}}};
     w.anims = {{{0, 1, 0, 0, 0}}};
     const std::vector<unsigned char> good = w.bytes();
-    const size_t frames = 66, fmodules = 96, anims = 104, aframes = 116;
+    const size_t frames = tableOffset(good, 40), fmodules = tableOffset(good, 44);
+    const size_t anims = tableOffset(good, 48), aframes = tableOffset(good, 52);
     ASSERT_EQ(good.size(), aframes + 9);
     struct Case
     {
@@ -116,8 +133,29 @@
         {"module index past the end", fmodules, {0x00, 0x10}, 0},
         {"module table moved to the end", 32, {static_cast<unsigned char>(good.size() - 4), 0, 0, 0}, 0},
         {"file cut inside the last record", 0, {}, good.size() - 1},
+        {"module table offset past the end", 32, {0x00, 0x10, 0x00, 0x00}, 0},
+        {"frame module table offset past the end", 44, {0x00, 0x10, 0x00, 0x00}, 0},
+        {"animation table offset past the end", 48, {0x00, 0x10, 0x00, 0x00}, 0},
+        {"animation frame table offset past the end", 52, {0x00, 0x10, 0x00, 0x00}, 0},
+        // The first index of each kind whose record no longer fits into the 125 bytes.
+        {"frame ending one byte past the end", aframes, {0x01, 0x00}, 0},
+        {"frame module ending three bytes past the end", frames + 20, {0x03, 0x00, 0x00, 0x00}, 0},
+        {"module ending one byte past the end", fmodules, {0x06, 0x00}, 0},
     };
     const TexturePtr texture = addTexture("t", 8, 8);
+    // Unbroken, the same bytes load, answer and draw: each refusal below is owed to what its case breaks.
+    {
+        ASprite sheet;
+        ASSERT_TRUE(sheet.LoadFromMemory(good.data(), good.size(), "good.bsprite"));
+        EXPECT_EQ(sheet.GetNumberOfAnims(), 1);
+        EXPECT_EQ(sheet.GetAnimDuration(0), 1);
+        EXPECT_EQ(sheet.GetModuleHeight(0), 4);
+        sheet.PaintFrame(0, 10, 10, 0, texture, nullptr, nullptr, nullptr,
+                         ostrel::video::SColor(0xFFFFFFFFu));
+        ASSERT_EQ(driver->rects.size(), 1u);
+        EXPECT_EQ(driver->rects[0].dest, ostrel::core::rect<int>(10, 10, 14, 14));
+        driver->clear();
+    }
     for (const Case& c : cases)
     {
         std::vector<unsigned char> bytes = good;
@@ -128,15 +166,59 @@
         ASprite sheet;
         EXPECT_FALSE(sheet.LoadFromMemory(bytes.data(), bytes.size(), "bad.bsprite")) << c.what;
         EXPECT_TRUE(log.contains("Sprite sheet refused")) << c.what;
-        EXPECT_FALSE(sheet.IsLoaded());
-        EXPECT_EQ(sheet.GetNumberOfAnims(), 0);
-        EXPECT_EQ(sheet.GetAnimDuration(0), 0);
-        EXPECT_EQ(sheet.GetModuleHeight(0), 0);
+        EXPECT_FALSE(sheet.IsLoaded()) << c.what;
+        EXPECT_EQ(sheet.GetNumberOfAnims(), 0) << c.what;
+        EXPECT_EQ(sheet.GetAnimDuration(0), 0) << c.what;
+        EXPECT_EQ(sheet.GetModuleHeight(0), 0) << c.what;
         sheet.PaintFrame(0, 10, 10, 0, texture, nullptr, nullptr, nullptr,
                          ostrel::video::SColor(0xFFFFFFFFu));
         sheet.PaintAFrame(0, 0, 10, 10, 0, texture, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(driver->rects.empty()) << c.what;
+        EXPECT_TRUE(driver->quads.empty()) << c.what;
+        driver->clear();
     }
-    EXPECT_TRUE(driver->rects.empty());
+}
+
+// Each table in turn is moved to the end of the file: the sheet is taken when the table's one record ends
+// on the last byte, and refused when that byte is missing.
+TEST_F(KitFixture, SheetTablesMayEndOnTheLastByteButNotPastIt)
+{
+    SheetWriter w;
+    w.modules = {{0, 0, 4, 4}};
+    w.frames = {{0, 0, 4, 4, {{0, 0, 0, 0}}}};
+    w.anims = {{{0, 1, 0, 0, 0}}};
+    const std::vector<unsigned char> good = w.bytes();
+    struct Table
+    {
+        const char* what;
+        size_t word;
+        size_t recordSize;
+    };
+    const Table tables[] = {
+        {"modules", 32, ASprite::MODULE_SIZE},
+        {"frames", 40, ASprite::FRAME_SIZE},
+        {"frame modules", 44, ASprite::FMODULE_SIZE},
+        {"animations", 48, ASprite::ANIM_SIZE},
+        {"animation frames", 52, ASprite::AFRAME_SIZE},
+    };
+    for (const Table& t : tables)
+    {
+        const size_t from = tableOffset(good, t.word);
+        std::vector<unsigned char> bytes = good;
+        bytes.insert(bytes.end(), good.begin() + from, good.begin() + from + t.recordSize);
+        SheetWriter::set32(bytes, t.word, static_cast<std::int64_t>(good.size()));
+        ASprite whole;
+        EXPECT_TRUE(whole.LoadFromMemory(bytes.data(), bytes.size(), "whole.bsprite")) << t.what;
+        EXPECT_EQ(whole.GetAnimDuration(0), 1) << t.what;
+        EXPECT_EQ(whole.GetFrame(0).moduleCount, 1) << t.what;
+        EXPECT_EQ(whole.GetModuleHeight(0), 4) << t.what;
+
+        bytes.pop_back();
+        log.messages.clear();
+        ASprite cut;
+        EXPECT_FALSE(cut.LoadFromMemory(bytes.data(), bytes.size(), "cut.bsprite")) << t.what;
+        EXPECT_TRUE(log.contains("Sprite sheet refused")) << t.what;
+    }
 }
 
 TEST_F(KitFixture, MissingSheetAndMissingTextureAreLoggedAndDrawNothing)
@@ -265,7 +347,7 @@
     w.anims = {run};
     std::vector<unsigned char> bytes = w.bytes();
     // 199 more animations, each showing the same 1000 animation frames from index 0.
-    const size_t anims = bytes[48] | (bytes[49] << 8);
+    const size_t anims = tableOffset(bytes, 48);
     const std::vector<unsigned char> anim(bytes.begin() + anims, bytes.begin() + anims + 12);
     for (int a = 1; a < 200; ++a)
         bytes.insert(bytes.begin() + anims + 12, anim.begin(), anim.end());
@@ -278,11 +360,19 @@
     EXPECT_EQ(sheet.GetFrame(0).moduleCount, 2000);
 
     // The last frame module of the big frame names a module far past the end of the file.
-    const size_t fmodules = bytes[44] | (bytes[45] << 8);
-    bytes[fmodules + 8 * 1999] = 0xFF;
-    bytes[fmodules + 8 * 1999 + 1] = 0xFF;
+    const size_t lastFModule = tableOffset(bytes, 44) + 8 * 1999;
+    ASSERT_EQ(bytes[lastFModule], 1);
+    bytes[lastFModule] = 0xFF;
+    bytes[lastFModule + 1] = 0xFF;
+    log.messages.clear();
     EXPECT_FALSE(sheet.LoadFromMemory(bytes.data(), bytes.size(), "shared.bsprite"));
     EXPECT_TRUE(log.contains("a frame places modules the file does not hold"));
+
+    // With that one index put back the sheet is taken again.
+    bytes[lastFModule] = 1;
+    bytes[lastFModule + 1] = 0;
+    ASSERT_TRUE(sheet.LoadFromMemory(bytes.data(), bytes.size(), "shared.bsprite"));
+    EXPECT_EQ(sheet.GetFrame(0).moduleCount, 2000);
 }
 
 // Bounding rectangles are signed 32-bit in the file: a frame from the least to the greatest int is as wide
